Building the edge table compares each trim with the rows made so far, one after another, until one matches, and a trim that starts a new row is compared with all of them. On bodies with thousands of edges, such as a plate full of holes, this cost grows with the square of the edge count, and the table is rebuilt at every call. Finding a trim's row should no longer mean walking through the whole table. The rows, their order, their faces and segments, and the trim-to-row list must stay exactly as they are, because edge numbers are used outside the kernel.

For each usable trim, `edges_and_trims` runs a loop over `rows` from index 0 and stops at the first row that accepts the trim. NURBS trims compare edge ids held in the parallel `keys` list, circles go through `same_circle`, and lines go through `same_line`. A trim that opens a new row matches nothing, so it always visits every existing row. With n rows, the opening trims alone cost about n²/2 visits, and the trims that later join those rows add a similar amount.

Most of those visits cannot succeed. A circle trim walks past every line row and every NURBS row, and a NURBS trim without an edge id walks the whole table although no branch can ever match it. `edge_table.hpp` says the table is rebuilt at every call, so edge queries and fillets pay this price again each time they ask for it.

The constraint that shapes the solution is order. A row's position is the edge's public number, and the present loop picks the lowest matching row. Neither join test is an equivalence relation: two circles can each lie within tolerance of a third without lying within tolerance of each other. An index must therefore only propose candidates. The existing tests still have to decide, and they must be asked in ascending row order.

The NURBS case is the easy one. A key gets a new row only when no row has it yet, so at most one row exists per edge id. A hash map from `EdgeId` to row replaces `keys` without loss. Ids come from files, so I use `orvalinth::IdHash`, as `face_of` in the same function probably does for the same reason. A NURBS trim without an id simply finds nothing, which is also today's answer.

Circles and lines match within tolerances, so exact hashing does not work. What both tests share is that some point must be close to some other point: the two centres for circles, and a trim end sample and a segment end for lines. `same_line` also requires collinearity, but the end condition alone is selective enough to find candidates. One small index of points therefore serves both kinds.

I considered a hash grid of cells. Its cell size would have to follow the tolerance, but the tolerance scales with the row's radius or with the length of the row's segment, and a trim knows neither in advance. A sorted map over a single number avoids this. I key each point by its projection onto a fixed direction of length just under 1, so two points within distance r have projections within r of each other. The index remembers the widest tolerance stored, and a lookup scans that window on either side.

The direction matters for typical parts. Sorting by x alone would put a whole column of holes under one key, so a square pattern would still have long runs to scan. With the slanted direction (0.5393, 0.6127, 0.5777), the points of a regular axis-aligned grid mostly get distinct keys. An unlucky arrangement only yields extra candidates, which the exact tests reject, so the direction can affect speed but never the result.

The window must never miss a true match. I scan twice the widest tolerance plus 1e-12 times the sum of the absolute coordinates of the queried point, which covers rounding in the projection even far from the origin. To keep the index and the tests from drifting apart, the tolerance expressions move into two helpers, `circle_reach` and `segment_reach`, and both sides call them. The values are the same products as before, so each comparison gives the same answer.

Take two circles of radius 5, with row 0 centred at (10, 0, 0) and row 1 at (0, 10, 0). A third trim on the circle at (0, 10, 0) is compared today with row 0, fails on the centre distance, and then matches row 1. Under the index the keys are 5.393 and 6.127 and the window is about 1e-5 on either side, so only row 1 is proposed and tested. The answer is row 1 both times. With ten thousand such holes, the present loop can visit thousands of rows where the index proposes very few.

For a line, take a row with one segment from (0, 0, 0) to (10, 0, 0) and a second trim sampled the other way. Today `same_line` accepts it because the segment's tolerance is 1e-5 and the ends coincide. The index holds keys 0 and 5.393 for that row, and the trim's two ends hit both, so the row is proposed twice. Sorting the candidates and removing duplicates means it is tested once, and the lowest accepted row is returned, as now.

Line rows grow. When a trim joins, its samples become further segments, and a later trim may touch only those. Line segments must therefore go into the index every time a trim is joined, not just when the row is created. Circles differ: `same_circle` compares only with the row's own curve, which is a copy of the first trim's, so a centre is entered once when the row is opened.

Bodies can come from files, so coordinates may be NaN or infinite. A NaN key would break the ordering of a `std::multimap`, so points whose projection is not finite are neither stored nor looked up. Such a point could not pass either distance test anyway. A segment with one infinite end has an infinite tolerance, and its finite end still carries that tolerance into the index. The window then covers everything, and the exact tests see all line rows, as they do today.

One cost remains. `same_line` still walks the segments of a candidate row, so a straight edge assembled from very many collinear trims is slow for that one row. That walk is part of the exact test and concerns a single edge, not the size of the table, so I leave it alone. Lookups now allocate a short candidate list per circle or line trim, which should be negligible beside copying curves and segments.

A test should pin down equality of results, not timing. A plate with a grid of equal holes should give one row per distinct circle, numbered by first trim, with the trim list pointing back correctly. Another case should have a line trim that touches only a segment contributed by the second trim of a row, since that is what breaks if the index is not extended on every join. The signatures do not change, so callers of `edges`, `edge_of_trims` and `edges_and_trims` need no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using orvalinth::nurbs::curve::NurbsCurve;
 using orvalinth::nurbs::geometry::Circle;
 using orvalinth::nurbs::geometry::Line;
 using orvalinth_brep::EdgeId;
@@ -20,9 +21,15 @@
 // A full turn less 1e-6: samples of one face turning this far in one sense go all the way round.
 constexpr double full_turn = 6.283184307179586;
 
+// How far the centre and the radius of a trim's circle may lie from those of the row it joins.
+double circle_reach(const Circle& row) { return std::fmax(row.radius, 1.0) * 1e-6; }
+
+// How far a trim's end sample may lie from an end of a row's segment that it meets.
+double segment_reach(const EdgeSegment& s) { return std::fmax(s.end.distance(s.start), 1.0) * 1e-6; }
+
 bool same_circle(const Circle& row, const Circle& trim) {
-  const double s = std::fmax(row.radius, 1.0);
-  return row.frame.origin.distance(trim.frame.origin) < 1e-6 * s && std::fabs(row.radius - trim.radius) < 1e-6 * s &&
+  const double reach = circle_reach(row);
+  return row.frame.origin.distance(trim.frame.origin) < reach && std::fabs(row.radius - trim.radius) < reach &&
          row.frame.z.cross(trim.frame.z).length() < 1e-6;
 }
 
@@ -36,13 +43,45 @@
   auto on_line = [&](const Vec3& p) { return (p - row.start).cross(d).length() < 1e-7 * len; };
   if (!on_line(trim.start) || !on_line(trim.end)) return false;
   for (const EdgeSegment& s : edge.segments) {
-    const double near = std::fmax(s.end.distance(s.start), 1.0) * 1e-6;
+    const double near = segment_reach(s);
     if (s.start.distance(first) < near || s.start.distance(last) < near || s.end.distance(first) < near ||
         s.end.distance(last) < near)
       return true;
   }
   return false;
 }
+
+// Points of rows, sorted by their projection onto one fixed direction. Points within a distance of
+// each other have projections within that distance, so the rows with a point near a given one lie in
+// a short stretch of the order. The direction is slanted so that the points of an axis-aligned
+// pattern (a plate of holes) do not share projections; its length is just under 1.
+class PointIndex {
+ public:
+  // `reach` is the distance within which the row accepts a point as meeting `p`. Points that are
+  // not finite meet nothing and are left out.
+  void add(const Vec3& p, double reach, Index row) {
+    const double key = p.dot(slant);
+    if (!std::isfinite(key)) return;
+    rows_.emplace(key, row);
+    widest_ = std::fmax(widest_, reach);
+  }
+
+  // Appends every row with a point whose reach holds `p`, and possibly others; a row may come
+  // more than once.
+  void collect(const Vec3& p, std::vector<Index>& out) const {
+    const double key = p.dot(slant);
+    if (!std::isfinite(key)) return;
+    // Twice the widest reach, and room for the rounding of the projections far from the origin.
+    const double window = 2 * widest_ + 1e-12 * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    for (auto it = rows_.lower_bound(key - window); it != rows_.end() && it->first <= key + window; ++it)
+      out.push_back(it->second);
+  }
+
+ private:
+  static constexpr Vec3 slant{0.5393, 0.6127, 0.5777};
+  std::multimap<double, Index> rows_;
+  double widest_ = 0;
+};
 
 double angle_in(const Circle& c, const Vec3& p) {
   const Vec3 r = p - c.frame.origin;
@@ -106,6 +145,78 @@
   line.end = start + d * hi;
 }
 
+// Finds the row a trim joins without going through the whole table: NURBS rows by edge id, circle
+// rows by their centre, line rows by the ends of their segments. The indices only propose rows;
+// same_circle and same_line decide, and the first made of the accepted rows is taken.
+class RowFinder {
+ public:
+  explicit RowFinder(const std::vector<Edge>& rows) : rows_(rows) {}
+
+  // The row for a trim with this curve, edge id and sample points (at least two), if there is one.
+  std::optional<Index> find(const Curve& curve, const std::optional<EdgeId>& edge,
+                            const std::vector<Vec3>& points) const {
+    if (std::holds_alternative<NurbsCurve>(curve)) {
+      if (!edge) return std::nullopt;
+      const auto at = by_edge_.find(*edge);
+      if (at == by_edge_.end()) return std::nullopt;
+      return at->second;
+    }
+    std::vector<Index> candidates;
+    if (const auto* circle = std::get_if<Circle>(&curve)) {
+      centres_.collect(circle->frame.origin, candidates);
+      return first_joined(candidates,
+                          [&](Index r) { return same_circle(std::get<Circle>(rows_[r].curve), *circle); });
+    }
+    if (const auto* line = std::get_if<Line>(&curve)) {
+      line_ends_.collect(points.front(), candidates);
+      line_ends_.collect(points.back(), candidates);
+      return first_joined(candidates, [&](Index r) {
+        return same_line(std::get<Line>(rows_[r].curve), *line, rows_[r], points.front(), points.back());
+      });
+    }
+    return std::nullopt;
+  }
+
+  // Takes in a row just made from a trim with this edge id.
+  void opened(Index row, const std::optional<EdgeId>& edge) {
+    const Curve& curve = rows_[row].curve;
+    if (const auto* circle = std::get_if<Circle>(&curve)) {
+      centres_.add(circle->frame.origin, circle_reach(*circle), row);
+    } else if (edge && std::holds_alternative<NurbsCurve>(curve)) {
+      by_edge_.emplace(*edge, row);
+    }
+  }
+
+  // Takes in the segments a row has gained, those from number `first` on.
+  void extended(Index row, std::size_t first) {
+    const Edge& edge = rows_[row];
+    if (!std::holds_alternative<Line>(edge.curve)) return;
+    for (std::size_t i = first; i < edge.segments.size(); ++i) {
+      const EdgeSegment& s = edge.segments[i];
+      const double reach = segment_reach(s);
+      line_ends_.add(s.start, reach, row);
+      line_ends_.add(s.end, reach, row);
+    }
+  }
+
+ private:
+  // The lowest candidate that `joins` accepts.
+  template <class Joins>
+  static std::optional<Index> first_joined(std::vector<Index>& candidates, const Joins& joins) {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (Index r : candidates) {
+      if (joins(r)) return r;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Edge>& rows_;
+  std::unordered_map<EdgeId, Index, orvalinth::IdHash> by_edge_;
+  PointIndex centres_;
+  PointIndex line_ends_;
+};
+
 }  // namespace
 
 std::pair<std::vector<Edge>, std::vector<std::optional<Index>>> edges_and_trims(const TrimmedBrep& given) {
@@ -124,7 +235,7 @@
   }
 
   std::vector<Edge> rows;
-  std::vector<std::optional<EdgeId>> keys;  // per row: the edge id of a NURBS row
+  RowFinder finder(rows);
   std::vector<std::optional<Index>> trim_rows(body.trims.size());
   for (Index t = 0; t < body.trims.size(); ++t) {
     const auto& trim = body.trims[t];
@@ -136,30 +247,17 @@
     if (face == face_of.end()) continue;
     const Curve& curve = body.edge_curves[*trim.curve];
 
-    const bool nurbs = std::holds_alternative<orvalinth::nurbs::curve::NurbsCurve>(curve);
-    const std::optional<EdgeId> key = nurbs ? trim.edge : std::nullopt;
-    std::optional<Index> found;
-    for (Index r = 0; r < rows.size() && !found; ++r) {
-      if (key) {
-        if (keys[r] == key) found = r;
-        continue;
-      }
-      const Curve& row = rows[r].curve;
-      if (const auto* a = std::get_if<Circle>(&row)) {
-        if (const auto* b = std::get_if<Circle>(&curve); b && same_circle(*a, *b)) found = r;
-      } else if (const auto* la = std::get_if<Line>(&row)) {
-        if (const auto* lb = std::get_if<Line>(&curve); lb && same_line(*la, *lb, rows[r], points.front(), points.back()))
-          found = r;
-      }
-    }
+    std::optional<Index> found = finder.find(curve, trim.edge, points);
     if (!found) {
       rows.push_back(Edge{curve, {}, {}});
-      keys.push_back(key);
       found = rows.size() - 1;
+      finder.opened(*found, trim.edge);
     }
     Edge& row = rows[*found];
     if (std::find(row.faces.begin(), row.faces.end(), face->second) == row.faces.end()) row.faces.push_back(face->second);
+    const std::size_t gained = row.segments.size();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) row.segments.push_back({face->second, points[i], points[i + 1]});
+    finder.extended(*found, gained);
     trim_rows[t] = *found;
   }
 
